The test for cut-short input and bad numbers passes in places where nothing was read: dal is already 0 before the bad number loads, and the cuts at 0 and 30 bytes check no value. Those cases, and the values kept after a missing file, need checks that can fail.

The weakness is that some expectations hold before the code under test does anything. In the bad-number case, c is a freshly declared ConfigurazioneBilancio, and the struct initialises dal to 0. EXPECT_EQ(c.dal, 0) therefore passes both when the loader stores 0 for "ventidue" and when it skips the line and leaves dal alone. In the loop, the cuts at 0 and 30 bytes only check that errore stays false, and the cut at 7 bytes expects an empty spunte, which is also its default. A parser that gave up on short input and returned a default object would fail only at half the data.

For the bad number, I give dal a non-zero value before the load. Filling c from esempioBilancio() looks tidier, but its al is already 45422, so the check on al would then become the empty one. Setting only dal to 1 keeps both checks meaningful: a loader that ignores the bad line leaves 1 and fails, while one that stores 0 passes.

For the cuts, the first two lines are "1" plus CR LF each, six bytes together. The flags somma and gruppo[0] must therefore be true at 7 bytes, 30 bytes and half the data, and false at 0 bytes. The first eleven lines take 29 bytes, so the cut at 30 keeps the altriConti tick and one letter of "SNS". There spunte must be "S", and dal, which comes later, must be 0. Today a default object passes at 30 bytes; with the new checks it fails on somma, gruppo[0], altriConti and spunte.

The missing-file case has a similar gap, because only the false result is checked. CaricaDa promises to leave c unchanged when the file cannot be read, and at that point c holds the values from the damaged file. Checking that al is still 45422 and annotazione is still "CAFFÈ" pins that promise, since a loader that cleared c first would lose both. I do not check dal there, because 0 would not distinguish a kept value from a cleared one.

@@ -71,13 +71,21 @@
 {
     const QByteArray b = formatConfigurazioneBilancio(esempioBilancio());
     // Cuts at zero bytes, partway through the early lines, and at half the data; none of these is
-    // an error. At 7 bytes the tick list has not been reached yet, while at half the data the
-    // annotation line already has.
+    // an error. At 7 bytes the tick list has not been reached yet, at 30 only its first letter
+    // has, and at half the data the annotation line already has. The first two lines are whole in
+    // every cut but the empty one.
     for (qsizetype n : {qsizetype(0), qsizetype(7), qsizetype(30), b.size() / 2}) {
         SCOPED_TRACE(n);
         bool errore = false;
         const ConfigurazioneBilancio c = parseConfigurazioneBilancio(b.left(n), errore);
         EXPECT_FALSE(errore);
+        EXPECT_EQ(c.somma, n > 0);
+        EXPECT_EQ(c.gruppo[0], n > 0);
+        if (n == 30) {
+            EXPECT_TRUE(c.altriConti);
+            EXPECT_EQ(c.spunte, u"S"_s);
+            EXPECT_EQ(c.dal, 0);
+        }
         if (n == 7) {
             EXPECT_EQ(c.spunte, QString());
         }
@@ -91,6 +99,9 @@
     const QString file = base::cartelle().CartellaPrimaNota + u"Rotto.~04"_s;
     writeBytes(file, rotto);
     ConfigurazioneBilancio c;
+    // Not the default 0, so that a bad line left unread would show. al keeps its default, so that
+    // its value below can only come from the file.
+    c.dal = 1;
     // Loading still succeeds. dal becomes 0, al after it is still read, and the one message names
     // the file rather than the bad text.
     ASSERT_TRUE(CaricaDa(file, c));
@@ -98,8 +109,10 @@
     EXPECT_EQ(c.al, 45422);
     ASSERT_EQ(m_rec.texts().size(), 1);
     EXPECT_TRUE(m_rec.texts()[0].contains(u"Rotto.~04"_s)) << m_rec.texts()[0].toStdString();
-    // A missing file makes the load fail.
+    // A missing file makes the load fail and leaves the values read before as they were.
     EXPECT_FALSE(CaricaDa(file + u"x"_s, c));
+    EXPECT_EQ(c.al, 45422);
+    EXPECT_EQ(c.annotazione, u"CAFFÈ"_s);
 }
 
 }  // namespace
